Saving the web connection without a `cacheTtlMinutes` value silently resets the stored cache lifetime to the default of 15 minutes. A page that only wants to switch Web Fetch on or off therefore wipes out a lifetime the user chose earlier, while leaving out `apiKey` keeps the stored keys. A `save_web_connection` call that leaves out `cacheTtlMinutes` should keep the lifetime currently reported for the web connection. If that lifetime cannot be read, the call should fail with that error and save nothing. A lifetime that is sent must still be used, and a first save without one must still give the default.

The `save_web_connection` command reads one page argument, `input`, as a `WebConnectionSaveInput` and hands it straight to `save_web_connection_settings`. The JSON mapping of that struct gives `cacheTtlMinutes` a default of 15 when the key is absent. By the time the command body runs, a page that sent 15 and a page that sent nothing look exactly the same. The save then writes 15 over whatever lifetime was stored earlier.

This is a loss of a user's setting, not just a convenient default. The same struct treats `apiKey` differently: an absent key arrives as an empty outer optional, and the stored keys stay. A caller who learns from `apiKey` that omission means "leave it alone" gets the opposite result for the lifetime, and the save still succeeds. The only hint is the number in the returned state.

Take a stored lifetime of 60 and an input of `fetchEnabled` true, `searchEnabled` false and `searchProvider` "brave", with no `cacheTtlMinutes`. Under the present lines the body receives `cache_ttl_minutes` equal to 15, passes it on, and the stored lifetime becomes 15. Under the new lines the body sees that the key was left out, reads 60 from `web_connection_state`, puts it into the input and saves 60. If the same input carries `cacheTtlMinutes` 30, both versions save 30 and the new one does no extra read.

The natural place to express this would be an optional member in `WebConnectionSaveInput`, but that struct is shared by everyone who builds a save input, and its default is part of how it is declared. I want to keep the repair at the command, because that is where the page's JSON is still available. Comparing `cache_ttl_minutes` with `kDefaultCacheTtlMinutes` in the body is not an option, because it would ignore a user who deliberately sends 15 to shorten a lifetime of 60.

What the command needs is the fact of omission, and the argument readers can already supply it. Nothing stops a command from declaring two page arguments with the same key, since each one reads from the same payload without consuming it. So I declare a small record, `SentCacheTtl`, whose single member is an optional `cacheTtlMinutes`, and read `input` a second time as that record. Records skip unknown keys unless they are declared strict, so the other fields of the input do not disturb it.

The order of the two arguments matters. Page arguments are read in declaration order and the first failure answers the call, so `WebConnectionSaveInput` has to stay first. An input with a missing `searchProvider` or a lifetime of the wrong type is then refused by the same reader as today, with the same text. It also settles the null case: an optional member would read a null `cacheTtlMinutes` as absent, but the full struct refuses null for that field before the second read takes place.

For the stored value I use `web_connection_state`, because its `cache_ttl_minutes` is the number the page is shown. When no row exists, that state carries the default, so a first save without a lifetime still ends up with 15 and needs no special branch. If reading the state fails, I return its error and do not save, because carrying on would mean writing the default over a lifetime I could not read. One small consequence is that, in such a call, a failed read is reported before an unknown search provider would be. When the read succeeds, the provider check answers as before.

The read and the save are two separate steps, so another save finishing between them could have its lifetime replaced by the one read earlier. That window is short, and it only concerns calls that omit the field. Closing it would take a combined operation in the connections code, which I consider out of proportion here. The extra read blocks, but the command already runs on the blocking pool, so no io thread is held up. The new record needs the JSON declaration header and a few standard headers, and the comment at the top of the file should mention that this handler now does more than forward its input.

A test should go through the command with JSON payloads, since a test that builds the struct directly cannot express omission. It should store 60, save again without `cacheTtlMinutes` while changing a switch, and expect both the changed switch and 60 in the answer. It should also send 15 explicitly over a stored 60 and expect 15, which rules out a comparison with the default. Two further cases are worth pinning down: a first save without the field gives 15, and a null lifetime is still refused with the stored value untouched.

@@ -3,14 +3,22 @@
  * the browser connection. All of them work on state.internal_tools, though some handlers pass on
  * just the part that is needed, such as its database or its OAuth sessions. A Google connection
  * spans several commands: one begins it, and polling or cancelling then names the attempt by its
- * "authSessionId".
+ * "authSessionId". Saving the web connection does a little more than pass its input on: when the
+ * page leaves the cache lifetime out, the handler fills in the current one, since the save itself
+ * would replace it with the default.
  */
 #include "commands/connection_commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/command_builders.hpp"
 #include "connections/connections.hpp"
 #include "utils/async/runtime.hpp"
+#include "utils/json/record.hpp"
 
 namespace morvane::commands {
 
@@ -20,6 +28,36 @@
 using app::runtime_arg;
 using app::state_arg;
 namespace c = connections;
+
+namespace {
+
+// A second reading of the web connection's save input that only tells whether the page sent a cache
+// lifetime. WebConnectionSaveInput cannot tell, because an omitted one already reads as the default
+// there.
+struct SentCacheTtl {
+  std::optional<std::uint64_t> cache_ttl_minutes;
+};
+
+auto json_record(json::Of<SentCacheTtl>) {
+  using R = SentCacheTtl;
+  return json::record<R>("SentCacheTtl", json::field(&R::cache_ttl_minutes, "cacheTtlMinutes"));
+}
+
+// Saves the web settings; a cache lifetime the page left out stays as it is. Without a stored row
+// the state reports the default lifetime, so a first save still gets that one. When the current
+// lifetime cannot be read, nothing is saved.
+std::expected<c::WebConnectionState, std::string> save_web_connection(const c::InternalToolService& service,
+                                                                      c::WebConnectionSaveInput input,
+                                                                      const SentCacheTtl& sent) {
+  if (!sent.cache_ttl_minutes) {
+    auto current = c::web_connection_state(service);
+    if (!current) return current;
+    input.cache_ttl_minutes = current->cache_ttl_minutes;
+  }
+  return c::save_web_connection_settings(service, input);
+}
+
+}  // namespace
 
 void register_connection_commands(app::CommandTable& table) {
   table.add(pool_command(
@@ -61,12 +99,14 @@
       "get_web_connection_state", [](AppState state) { return c::web_connection_state(state.internal_tools); },
       state_arg));
 
+  // "input" is read twice. The full input comes first, so that a malformed one, a null lifetime
+  // included, is refused by its own reader.
   table.add(pool_command(
       "save_web_connection",
-      [](c::WebConnectionSaveInput input, AppState state) {
-        return c::save_web_connection_settings(state.internal_tools, input);
+      [](c::WebConnectionSaveInput input, SentCacheTtl sent, AppState state) {
+        return save_web_connection(state.internal_tools, input, sent);
       },
-      page_arg<c::WebConnectionSaveInput>("input"), state_arg));
+      page_arg<c::WebConnectionSaveInput>("input"), page_arg<SentCacheTtl>("input"), state_arg));
 
   table.add(pool_command(
       "disconnect_web_connection",
